The Hedrel tests check header rewriting unevenly. No test runs the compression program while headers are being added, the permissions test knows only batches of mode 0600, and the leftover temporary copy is checked only when adding. The contents tried also miss a batch of exactly the header's length, one of exactly one copy block, one holding every byte value, one with two headers, and one with the header text further down. Please cover these cases, so that a mistake in either direction shows up before it damages a news batch. Hedrel itself must not change.

Hedrel has two directions, adding the "#! cunbatch" header with -a and removing it without, and both rewrite a user's only copy of a batch. A mistake there costs news. The tests I am about to touch exercise both directions in some places and only one in others. I want to close those differences without changing what the program is expected to do today.

The clearest one is the leftover temporary copy. The present test writes kBatch to Hedrel.~~~ and kHeader + kBatch to B.DZ, then runs with the mask *.* and -a. That catches a program that takes the leftover for a batch, because such a program would put a header in front of it. It says nothing about a run that removes headers.

Simply dropping -a from that test would not work. With kBatch in Hedrel.~~~ there is no header to remove, so a program that wrongly treated the leftover as a batch would still leave it alone, and the check would pass for the wrong reason. The contents have to swap with the direction. When removing, the leftover holds kHeader + kBatch and B.DZ holds kBatch, so the leftover is the one file that a faulty run would alter.

In both directions B.DZ is already in the state the run wants. The expected console output is therefore kBanner + kFinished each time, and both files keep their bytes. I deliberately keep a batch that needs rewriting out of this test. What Hedrel does when it needs the temporary name while a leftover occupies it is a separate question, and nothing in this test answers it.

The permissions test has a subtler gap. It sets the batch to 0600 and expects 0600 afterwards. A program that always created its copy as 0600 and ignored the batch's own mode would satisfy that check. Running the same steps with 0640 as well makes the difference visible: such a program would leave 0600 where 0640 is expected, and the comparison with st.st_mode & 07777 would fail.

I keep 0600 beside 0640, because the private batch is the case that the comment on this test cares about, and a copy that comes out too open is the worse mistake. Each mode runs in both directions, with a fresh TempDir each time, and the owner and group checks stay as they are inside the inner loop. A trace with the mode in octal tells the reader which pass failed, while the existing << add still gives the direction.

The table of contents in AddsAndRemovesHeader is the right home for the new inputs, since each row already states the bytes before, the direction, the bytes after and the console line. Separate tests would repeat the same setup and also lose the check that A.TXT stays untouched. New rows are enough, and the loop needs no new logic for them.

The first new inputs concern length. The table already has eleven bytes passed over in the adding direction, but the smallest length that counts as a batch is only reached by a file that is itself the header. "Hello world\n" is twelve bytes, the same as kHeader, and holds no header. Adding gives kHeader + "Hello world\n" with an "Adding header to" line, and removing leaves the file alone with no line. A comparison that is off by one would fail the first of these rows.

For the copy loop, big is three blocks of 16384 bytes plus 77, so it ends on a partial block. A body of exactly 16384 bytes covers the other ending. When the header is removed, what remains to be copied is one full block with nothing after it, and that is where a loop relying on a short read could go wrong. The adding row uses the same body, although its block boundaries probably fall elsewhere, since Hedrel likely reads the first bytes of the file before it copies the rest.

Batches are often compressed data, so the copy has to be transparent to every byte. A string with the values 0 to 255 once each includes NUL, CR, LF, 0x1A and 0xFF, which are the ones that string functions or DOS text handling tend to spoil. It is long enough to count as a batch and does not begin with the header. It goes through both directions and must come out identical apart from kHeader.

Three rows pin down where the header counts and how much of it is taken. For kHeader + kHeader + kBatch a removing run must leave kHeader + kBatch, because it takes one header off the front and does not loop. For kBatch + kHeader a removing run must change nothing and print no action line, while an adding run must put a header at the front despite the one further down. A program that searched the whole file for the text would fail both rows of the second input.

The compressor also needs a check in the adding direction. The assertions just above the new test expect A.DZ and C.DZ to end as kBatch, which is the result of removing. With -a the order of operations matters just as much: the compressor has to find the header already in place. Looking at the batch after the run would not prove that, so the stand-in script appends the contents of the file it is given to a log while Hedrel is still running.

I give the three batches different texts and stamp them against their name order, C.DZ oldest and A.DZ newest. B.DZ starts with a header, so it gets an "Executing" line but no "Adding header" line. The log must hold kHeader + oldest, then kHeader + middle, then kHeader + newest. If the script ran before the header was added, the log would begin with "#! rnews 7" instead. The final contents and the directory listing confirm that the three batches end well and that no temporary copy stays behind.

Building the arguments by hand in every test has become awkward, since a mask plus an optional -a is the same two statements each time. A small helper called MaskArgs that takes the mask and the direction replaces them in the tests that I touch, and the compressor test appends its -c switch to the result. With dir.path and "*.DZ" it yields the same "-f" argument as now, so the existing rows still run the same command line.

@@ -17,6 +17,14 @@
 const std::string kFinished = "\r\nFinished!\r\n" + kEnd;
 const std::string kHeader = "#! cunbatch\n";
 const std::string kBatch = "#! rnews 12\nHello world\n";
+
+// The arguments of a run over `mask`: with -a when headers are to be added, without it when they
+// are to be removed.
+std::vector<std::string> MaskArgs(const std::string& mask, bool add) {
+  std::vector<std::string> args = {"-f" + mask};
+  if (add) args.push_back("-a");
+  return args;
+}
 
 TEST(HedrelTest, UsageWhenNoFileMask) {
   const std::string usage = DosLines({
@@ -68,6 +76,12 @@
   // Three full copy blocks of 16384 bytes plus 77 more make CopyRest loop several times and end on
   // a partial block, in both directions.
   const std::string big(3 * 16384 + 77, 'z');
+  // One full copy block: once its header is removed, no partial block follows.
+  const std::string block(16384, 'y');
+  // Every byte value once, among them NUL, CR, LF, the DOS end-of-file mark 0x1A and 0xFF: the
+  // copy must not treat any of them as text.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   // The "crlf" cases check that "#! cunbatch\r\n" is not the header: removal leaves it, and adding
   // puts a real header in front of it. Files shorter than the 12-byte header line ("11 bytes",
   // "empty") are passed over without a console line.
@@ -86,15 +100,27 @@
       {"add empty", "", true, "", ""},
       {"add big", big, true, kHeader + big, "Adding header to"},
       {"remove big", kHeader + big, false, big, "Removing header from"},
+      {"add block", block, true, kHeader + block, "Adding header to"},
+      {"remove block", kHeader + block, false, block, "Removing header from"},
+      {"add bytes", bytes, true, kHeader + bytes, "Adding header to"},
+      {"remove bytes", kHeader + bytes, false, bytes, "Removing header from"},
+      // Just as long as the header line, so no longer too short to be a batch.
+      {"add 12 bytes", "Hello world\n", true, kHeader + "Hello world\n",
+       "Adding header to"},
+      {"remove 12 bytes", "Hello world\n", false, "Hello world\n", ""},
+      // One run takes off one header, and only the start of the file counts.
+      {"remove doubled", kHeader + kHeader + kBatch, false, kHeader + kBatch,
+       "Removing header from"},
+      {"remove later", kBatch + kHeader, false, kBatch + kHeader, ""},
+      {"add later", kBatch + kHeader, true, kHeader + kBatch + kHeader,
+       "Adding header to"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     WriteFile(dir / "A.DZ", c.before);
     // A.TXT does not match the *.DZ mask and must come through byte for byte.
     WriteFile(dir / "A.TXT", c.before);
-    std::vector<std::string> args = {"-f" + dir.path + "/*.DZ"};
-    if (c.add) args.push_back("-a");
-    RunResult r = RunBuilt("hedrel", args, dir.path);
+    RunResult r = RunBuilt("hedrel", MaskArgs(dir / "*.DZ", c.add), dir.path);
     std::string want = kBanner;
     if (*c.action)
       want += std::string(c.action) + " file " + dir.path + "/A.DZ\r\n";
@@ -120,22 +146,25 @@
   const gid_t gid = root ? 13 : getegid();
   // Both directions go through WriteCopy, where mode and owner are taken before any byte is
   // written.
+  // With 0600 alone, a copy that is always made private would pass as well; 0640 shows that the
+  // mode comes from the batch.
   for (const bool add : {true, false}) {
-    TempDir dir;
-    const std::string batch = dir / "A.DZ";
-    WriteFile(batch, add ? kBatch : kHeader + kBatch);
-    ASSERT_EQ(0, chown(batch.c_str(), uid, gid));
-    ASSERT_EQ(0, chmod(batch.c_str(), 0600));
-    std::vector<std::string> args = {"-f" + dir.path + "/*.DZ"};
-    if (add) args.push_back("-a");
-    RunResult r = RunBuilt("hedrel", args, dir.path);
-    EXPECT_EQ(0, r.status) << r.out;
-    EXPECT_EQ(add ? kHeader + kBatch : kBatch, ReadFile(batch));
-    struct stat st;
-    ASSERT_EQ(0, stat(batch.c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 07777) << add;
-    EXPECT_EQ(uid, st.st_uid) << add;
-    EXPECT_EQ(gid, st.st_gid) << add;
+    for (const mode_t mode : {0600, 0640}) {
+      SCOPED_TRACE(mode == 0600 ? "mode 0600" : "mode 0640");
+      TempDir dir;
+      const std::string batch = dir / "A.DZ";
+      WriteFile(batch, add ? kBatch : kHeader + kBatch);
+      ASSERT_EQ(0, chown(batch.c_str(), uid, gid));
+      ASSERT_EQ(0, chmod(batch.c_str(), mode));
+      RunResult r = RunBuilt("hedrel", MaskArgs(dir / "*.DZ", add), dir.path);
+      EXPECT_EQ(0, r.status) << r.out;
+      EXPECT_EQ(add ? kHeader + kBatch : kBatch, ReadFile(batch));
+      struct stat st;
+      ASSERT_EQ(0, stat(batch.c_str(), &st));
+      EXPECT_EQ(mode, st.st_mode & 07777) << add;
+      EXPECT_EQ(uid, st.st_uid) << add;
+      EXPECT_EQ(gid, st.st_gid) << add;
+    }
   }
 }
 
@@ -240,6 +269,48 @@
   EXPECT_EQ(kBatch, ReadFile(dir / "in/C.DZ"));
 }
 
+// With -a the compression program finds the header already in front of each
+// batch, whether this run added it or it was there before.
+TEST(HedrelTest, CompressorReadsBatchesWithTheirAddedHeader) {
+  TempDir dir;
+  MakeDirs(dir / "in");
+  const std::string log = dir / "seen.log";
+  // The script gets the switch -s first and the path second. It logs the batch as it is at that
+  // moment, which the files left after the run could not show.
+  WriteScript(dir / "show", "cat \"$2\" >> " + log + "\n");
+  // A text of its own for each batch, so the log also tells their order.
+  const std::string newest = "#! rnews 7\nnewest\n";
+  const std::string middle = "#! rnews 7\nmiddle\n";
+  const std::string oldest = "#! rnews 7\noldest\n";
+  WriteFile(dir / "in/A.DZ", newest);
+  WriteFile(dir / "in/B.DZ", kHeader + middle);  // needs no change
+  WriteFile(dir / "in/C.DZ", oldest);
+  SetMTime(dir / "in/A.DZ", 1700003000);
+  SetMTime(dir / "in/B.DZ", 1700002000);
+  SetMTime(dir / "in/C.DZ", 1700001000);
+  const std::string in = dir / "in/";
+  std::vector<std::string> args = MaskArgs(in + "*.DZ", true);
+  args.push_back("-c" + dir.path + "/show_-s");
+  RunResult r = RunBuilt("hedrel", args, dir.path);
+  const std::string cmd = dir.path + "/show -s ";
+  EXPECT_EQ(kBanner +
+                DosLines({"Adding header to file " + in + "C.DZ",
+                          "Executing:  " + cmd + in + "C.DZ", "", "",
+                          "Executing:  " + cmd + in + "B.DZ", "", "",
+                          "Adding header to file " + in + "A.DZ",
+                          "Executing:  " + cmd + in + "A.DZ", "", ""}) +
+                kFinished,
+            r.out);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(kHeader + oldest + kHeader + middle + kHeader + newest,
+            ReadFile(log));
+  EXPECT_EQ(kHeader + newest, ReadFile(dir / "in/A.DZ"));
+  EXPECT_EQ(kHeader + middle, ReadFile(dir / "in/B.DZ"));
+  EXPECT_EQ(kHeader + oldest, ReadFile(dir / "in/C.DZ"));
+  EXPECT_EQ((std::vector<std::string>{"A.DZ", "B.DZ", "C.DZ"}),
+            ListDir(dir / "in"));
+}
+
 // A file name that begins with "-", in a mask without a directory, reaches
 // the compression program as a path, not as one of its switches.
 TEST(HedrelTest, NameLikeASwitchReachesTheCompressorAsAPath) {
@@ -321,17 +392,21 @@
 
 // A copy left behind by an interrupted run is never treated as a batch.
 TEST(HedrelTest, LeftoverTemporaryFileIsNoBatch) {
-  TempDir dir;
-  WriteFile(dir / "Hedrel.~~~", kBatch);
-  WriteFile(dir / "B.DZ", kHeader + kBatch);
-  // The *.* mask lists the leftover Hedrel.~~~ too. Without the IsTempName check, the -a run would
-  // add a header to it, since it lacks one. B.DZ already has a header, so no file changes and only
-  // the banner and "Finished!" appear.
-  RunResult r = RunBuilt("hedrel", {"-f" + dir.path + "/*.*", "-a"}, dir.path);
-  EXPECT_EQ(kBanner + kFinished, r.out);
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ(kBatch, ReadFile(dir / "Hedrel.~~~"));
-  EXPECT_EQ(kHeader + kBatch, ReadFile(dir / "B.DZ"));
+  // The *.* mask lists the leftover Hedrel.~~~ too. Without the IsTempName check the run would
+  // change it: it lacks a header when headers are added and has one when they are removed. B.DZ is
+  // already as the run wants it, so no file changes and only the banner and "Finished!" appear.
+  for (const bool add : {true, false}) {
+    TempDir dir;
+    const std::string leftover = add ? kBatch : kHeader + kBatch;
+    const std::string batch = add ? kHeader + kBatch : kBatch;
+    WriteFile(dir / "Hedrel.~~~", leftover);
+    WriteFile(dir / "B.DZ", batch);
+    RunResult r = RunBuilt("hedrel", MaskArgs(dir / "*.*", add), dir.path);
+    EXPECT_EQ(kBanner + kFinished, r.out) << add;
+    EXPECT_EQ(0, r.status) << add;
+    EXPECT_EQ(leftover, ReadFile(dir / "Hedrel.~~~")) << add;
+    EXPECT_EQ(batch, ReadFile(dir / "B.DZ")) << add;
+  }
 }
 
 // A name with backslashes, joined to the directory of the mask, would name
